When an output file cannot be produced, the trace says too little to act on. A folder and a write-protected file give the same "Cannot write" line, open and rename failures give no system reason, and a failed write, flush or close leaves no trace. The messages that exist go out at the level for details, not the one for errors. Trace the first failure of a file's opening, writing or committing at the error level, with the path and the system's reason, or a plain statement where the reason is already lost. Return values stay as they are.

The class already handles failures correctly in terms of results: the constructor leaves file_ null, write sets write_failed_, and commit returns false. What is weak is the explanation. A person who reads the trace after a failed conversion should be able to tell a full disk from a missing permission, and today that is impossible in most cases.

The constructor's refusal is the clearest example. One condition joins S_ISDIR and a failing access call with ||, and both outcomes produce "Cannot write %s" with only the path. The traces for a failed fopen and a failed rename have the same gap, because errno holds the reason at that moment and nobody reads it. The fix has to read errno right after the failing call, before another library call can overwrite it.

The silent failures are worse. A short fwrite only sets write_failed_, and commit folds failed, fflush and fclose into one boolean. When commit returns false for a file that did open, without the rename having failed, the trace contains nothing about it. The caller learns that something went wrong, but neither the caller nor the trace knows which step it was.

The level also needs correcting. By the convention of tk_trace, 1 is for details and 3 covers errors, and a message is written only if its level reaches the logger's threshold. The present messages use level 1, so a logger with threshold 3 drops them. Better text would not help anyone in that setup, so the failure messages move to level 3. A log with a threshold of 2 or 3 will therefore contain lines that it lacks today, which is intended.

I put the common format into one local function, trace_failure, which takes the action, the path and the error number. It produces "Cannot", the action, the path, a colon and the text from std::strerror. The existing wording up to the path stays the same, so a search for "Cannot rename" still finds its line. The error number is a parameter rather than something the function reads itself, because the folder case has no failing system call behind it and must supply EISDIR.

The function also saves errno on entry and restores it afterwards. The toolkit has an exception, tk_exception_ex, that is built from errno right after a failing call, and some caller may probably read errno after write as well. Until now write did no tracing, so logging from there must not disturb that value. Restoring the saved value, rather than assigning the reported cause, means that the tracing itself does not alter errno.

Throwing such an exception from this class would be the obvious alternative, but it does not fit. Callers test is_open and the result of commit, and an exception would bypass those checks. Keeping the error number in a member and offering it to callers would need a change to the class declaration, and it would still leave the trace empty until every caller used it. Tracing at the point of failure needs neither.

In write, I trace only the first short write. Later writes are still attempted, and on a full disk each of them may fail, so tracing all of them could flood the log with one repeated reason. write_failed_ already records whether a failure has happened, so testing it before setting it is enough. The path must be destination_ when in_place_ is set, because the constructor clears temporary_ in that case and the message would otherwise name an empty path.

Commit needs separate steps so that it can name the one that failed. If write already traced a failure, commit adds nothing. If failed is true while write_failed_ is false, the error came through the FILE pointer that stream hands out, and only the stream's error flag remains. errno may have changed many times since then, so I state that a write through the stream failed instead of printing an unrelated reason. Otherwise fflush and fclose are each checked and traced with their own errno.

The fclose call must still run after an earlier failure, or the handle would leak. I keep it unconditional and trace its failure only while ok is still true, since a close after a failed flush probably fails for the same reason. The rename condition is unchanged, and so is the removal of the temporary file after a failed commit. A failure of that removal stays unreported, because it is cleanup and does not explain why the output is missing.

Take the destination "/tmp", which is a folder. Today the constructor traces "Cannot write /tmp" at level 1; afterwards it traces "Cannot write /tmp: Is a directory" at level 3, and the file stays closed in both versions. Now take "/dev/full" and the five bytes "hello" on Linux. The bytes fit into the stream's buffer, so write succeeds and fflush fails in commit. Today commit returns false and traces nothing. Afterwards it still returns false, but the trace has "Cannot flush /dev/full: No space left on device".

A test should pin both of these down, with a logger at threshold 3, and compare against std::strerror rather than literal text, because the wording depends on the platform. It should also send "/dev/full" several blocks larger than the stream's buffer and expect exactly one "Cannot write" line for the file after commit. A further case should write through stream until the error flag is set and expect the line without a system reason. In all of them, commit must return false as it does now.

@@ -9,10 +9,26 @@
 
 #include "tk_trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Traces "Cannot <action> <path>: <cause>" at level 3, the level of the errors. The cause is a
+// system error number; the caller reads errno right after the failing call and passes it on.
+void trace_failure(const char* action, const std::string& path, int cause)
+{
+    // Writing the log may change errno, and a caller of this class may still want to read it.
+    const int saved = errno;
+    tk_trace(3, "Cannot %s %s: %s", action, path.c_str(), std::strerror(cause));
+    errno = saved;
+}
+
+}  // namespace
 
 std::string pdf_temporary_path(const std::string& destination)
 {
@@ -38,25 +54,32 @@
     // A missing destination fails stat and passes this check. When the check refuses, file_ stays
     // null and done_ is set, so is_open is false, commit returns false, and discard touches no
     // file.
-    if (::stat(destination_.c_str(), &info) == 0 &&
-        (S_ISDIR(info.st_mode) || ::access(destination_.c_str(), W_OK) != 0)) {
-        tk_trace(1, "Cannot write %s", destination_.c_str());
-        done_ = true;
-        return;
+    if (::stat(destination_.c_str(), &info) == 0) {
+        int cause = 0;
+        // No call fails for a folder, so its cause is given here instead of taken from errno.
+        if (S_ISDIR(info.st_mode))
+            cause = EISDIR;
+        else if (::access(destination_.c_str(), W_OK) != 0)
+            cause = errno;
+        if (cause != 0) {
+            trace_failure("write", destination_, cause);
+            done_ = true;
+            return;
+        }
     }
     if (pdf_writes_in_place(destination_)) {
         in_place_ = true;
         temporary_.clear();
         file_ = std::fopen(destination_.c_str(), "wb");
         if (file_ == nullptr)
-            tk_trace(1, "Cannot open %s", destination_.c_str());
+            trace_failure("open", destination_, errno);
         return;
     }
     // If this open fails, done_ stays false: commit then returns false, and discard tries to
     // remove a temporary file that was never made.
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr)
-        tk_trace(1, "Cannot create %s", temporary_.c_str());
+        trace_failure("create", temporary_, errno);
 }
 
 pdf_output_file::~pdf_output_file()
@@ -68,10 +91,13 @@
 {
     if (file_ == nullptr || bytes.empty())
         return;
-    // A short write only sets the flag; later writes are still attempted, and commit reports the
-    // failure.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    // A short write sets the flag; later writes are still attempted, and commit returns false.
+    // Only the first one is traced: on a full disk every later write may fail the same way.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        if (!write_failed_)
+            trace_failure("write", in_place_ ? destination_ : temporary_, errno);
         write_failed_ = true;
+    }
 }
 
 bool pdf_output_file::failed() const
@@ -88,15 +114,31 @@
         done_ = true;
         return false;
     }
-    bool ok = !failed() && std::fflush(file_) == 0;
-    // fclose sits on the left of the &&, so it runs even when an earlier write or the flush
-    // failed, and the handle is always released.
-    ok = std::fclose(file_) == 0 && ok;
+    // The file the bytes went to; temporary_ is empty when the destination is written in place.
+    const std::string& written = in_place_ ? destination_ : temporary_;
+    // Only the first step that fails is traced, since the later ones tend to fail with it.
+    bool ok = !failed();
+    if (!ok) {
+        // write has traced its own failure. A failure of a writer that used stream() has left
+        // only the stream's error flag, so its cause is no longer known here.
+        if (!write_failed_)
+            tk_trace(3, "Cannot write %s: a write through the stream failed", written.c_str());
+    } else if (std::fflush(file_) != 0) {
+        trace_failure("flush", written, errno);
+        ok = false;
+    }
+    // fclose runs even when an earlier write or the flush failed, so the handle is always
+    // released.
+    if (std::fclose(file_) != 0) {
+        if (ok)
+            trace_failure("close", written, errno);
+        ok = false;
+    }
     file_ = nullptr;
     // Only a temporary file is renamed, and only when every write, the flush and the close
     // succeeded.
     if (ok && !in_place_ && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        tk_trace(1, "Cannot rename %s", temporary_.c_str());
+        trace_failure("rename", temporary_, errno);
         ok = false;
     }
     done_ = true;
